When a Rerun run ends early, its closing output is the bare result code in the ERRC line. That line does not tell which command file or input trace was being worked on, or how far the others had got, so a long replay over several traces is hard to follow up.

Please add a `--summary` argument, accepted anywhere on the command line. At the end of the run it should print how many lines of each opened command file and each input trace were done and whether the file was at its end. For a run that ended early, it should also print where it stopped. The usage text should mention it. Without the argument, output stays as it is.

The end of a run is thin today. `main_entry` keeps one integer from `run_arguments`, calls `release_all` and `ring_free`, and then prints `ERRC = %d` when the integer is negative. By then little that would explain the number is left beyond what `place()` last held: the command file's line counter was a local of `run_command_file`, and the readers have been freed. The interpreter may print messages of its own while it works, but the closing line carries only the code.

That matters most with several inputs. The ring holds up to four readers and takes their lines in turn, so when one line fails, the other traces are probably somewhere in the middle too. Someone investigating the failure wants to know which source failed, at which line, and how far each of the others had come. All of this is known in the two loops that feed `rerun_line`, so this is the natural place to collect it.

I want this to be opt-in. Rerun's standard output may well be compared or parsed by scripts, and an extra block after every run would disturb them. A long argument, `--summary`, is easy to recognise by an exact `strcmp` and does not take another letter from the single-letter options. Today that argument goes through `is_option` like any other and reaches `rerun_line` as an option line. From now on `run_arguments` skips it, so the interpreter does not see it from the command line. A line in a command file still goes to the interpreter unchanged.

Its position must not matter. If I turned the report on only when the argument loop reached it, a failure in an earlier argument would end the run before the request was noticed, which is exactly when the report is wanted. So `summary_wanted` scans all arguments by itself after the run, and the collecting always happens. The collecting costs one increment per line, and text is built only on the path that ends the run.

For counting, I rely on the results that `rerun.h` documents for `rerun_line`: 0 to go on, 1 when a line is held back for its turn, negative to end the run. A held trace line is delivered again later, possibly many times while another reader goes first. Counting every delivery would give a total larger than the trace itself, so only a result of 0 counts as a line done. The line that ends the run is not counted either. It is named separately as the stopping place.

For traces I count by reader index and not by path, because the same trace can be given twice and each reader then has its own progress. I read `ring_current_index()` after `ring_next` succeeds and before the line is interpreted, since the current reader is the one whose line is in hand. The index fits an array of `kMaxReaders`. The path, the line number and the end state already live in `Reader`, so the summary takes them from there and keeps no second copy. `state == 2` is the documented value for a reader at its end.

This fixes where the report is printed: after `release_all`, but before `ring_free`, because it reads the readers. The `ERRC` line follows `ring_free` as it does now, so it stays below the summary and anything that looks for it after the run's other output still finds it there. I considered storing the reader details in the summary so that it could be printed last, but that copies data only to change the order of two pieces of text.

There are four ways to end early, and each sets the stopping text. A command file that cannot be opened is named as a command file, and it gets no entry in the list because none of it was read. A failing line gives its number and path, for command files and traces alike. A failing option argument gives its position and its text. If `ring_next` itself returns a negative result other than -60, there is no line to point at, so the summary says that the run stopped while reading the traces. The text is therefore set exactly when the result is negative, and `print_summary` does not need the code.

Take `setup.cmd` with five lines, where the third makes `rerun_line` return -40. With the present lines, `run_command_file` returns -40 and the closing output is `ERRC = -40`. With the new lines and `setup.cmd --summary`, the tally stands at 2 when the third line fails. The summary prints `command file setup.cmd: 2 lines done, not at end` and `stopped: line 3 of setup.cmd`, and then `ERRC = -40` follows as before.

A successful case is a trace of ten lines in which one transaction line is held back twice before its turn. `ring_next` then delivers twelve times, ten of the calls to `rerun_line` return 0 and two return 1, so the trace shows 10 lines done. The run ends when `ring_next` returns -60. The trace should then be reported at its end, provided the ring sets `state` to 2 as its header says, and no stopping line appears.

A test should pin down that a run without `--summary` prints no summary block, and that the argument works both before and after a failing one. It should also check the line number named for a failing command file line, the separate counts of two readers on the same trace, and that a held line is counted once. Blank lines in a command file count as lines done when the interpreter returns 0 for them, so the expected numbers must include them.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "attach.h"
 #include "con_io.h"
@@ -15,7 +17,10 @@
     "\nUsage: Rerun [cmdFile ...] [-tInpTrace[,OutTrace]] [Options]\n\nOptions: -r[-] -- skip read "
     "operations\n         -iNNN -- ignore error NNN (only one, default=-36)\n         -lE|R -- set language "
     "(English or Russian)\n         -nNetname         -- NetLink(Netname)\n         -sServer,nClients -- "
-    "multitask mode\n\n";
+    "multitask mode\n         --summary         -- at the end, print the lines done of each command file "
+    "and trace\n                              and where the run stopped (command line only)\n\n";
+
+constexpr const char* kSummaryOption = "--summary";
 
 // An argument is an option when it starts with '-', or with '/' when it holds
 // no further '/' and names no existing file (on Linux '/' starts a path).
@@ -33,12 +38,55 @@
     return false;
 }
 
-int run_command_file(const char* path) {
+// What the run has done so far, for the --summary report. A line counts once
+// the interpreter has finished with it: not while it is held back, and not
+// when it ends the run.
+struct CommandTally {
+    std::string path;
+    long lines = 0;
+    bool at_end = false;
+};
+struct Summary {
+    std::vector<CommandTally> commands;  // in the order they were run
+    long trace_lines[kMaxReaders] = {};  // by reader index
+    std::string stop;                    // where the run ended early; else empty
+};
+
+bool summary_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSummaryOption) == 0) return true;
+    }
+    return false;
+}
+
+std::string line_of(const std::string& path, long number) {
+    return "line " + std::to_string(number) + " of " + path;
+}
+
+void print_progress(const char* kind, const std::string& path, long lines, bool at_end) {
+    say("  %s %s: %ld lines done, %s\n", kind, path.c_str(), lines, at_end ? "at end" : "not at end");
+}
+
+// Reads the ring's readers: call it before ring_free.
+void print_summary(const Summary& sum) {
+    say("\nSummary:\n");
+    for (const CommandTally& c : sum.commands) print_progress("command file", c.path, c.lines, c.at_end);
+    for (int i = 0; i < ring_reader_count(); ++i) {
+        const Reader* reader = ring_reader(i);
+        print_progress("trace", reader->input_path, sum.trace_lines[i], reader->state == 2);
+    }
+    if (!sum.stop.empty()) say("  stopped: %s\n", sum.stop.c_str());
+}
+
+int run_command_file(const char* path, Summary& sum) {
     std::ifstream in(path);
     if (!in) {
         say("Bad command file: %s\n", path);
+        sum.stop = std::string("command file ") + path;
         return -33;
     }
+    sum.commands.push_back({path, 0, false});
+    CommandTally& tally = sum.commands.back();
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
@@ -46,24 +94,45 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         place() = {number, path};
         const int rc = rerun_line(line + "\n", Origin::Command);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            sum.stop = line_of(path, number);
+            return rc;
+        }
+        if (rc == 0) ++tally.lines;
     }
+    tally.at_end = true;
     return 0;
 }
 
-int run_arguments(int argc, char** argv) {
+int run_arguments(int argc, char** argv, Summary& sum) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSummaryOption) == 0) continue;  // see summary_wanted
         std::string option;
-        const int rc = is_option(argv[i], option) ? rerun_line(option, Origin::Command) : run_command_file(argv[i]);
+        int rc = 0;
+        if (is_option(argv[i], option)) {
+            rc = rerun_line(option, Origin::Command);
+            if (rc < 0) sum.stop = "argument " + std::to_string(i) + " (" + argv[i] + ")";
+        } else {
+            rc = run_command_file(argv[i], sum);
+        }
         if (rc < 0) return rc;
     }
     std::string line;
     for (;;) {
         int rc = ring_next(line);
         if (rc == -60) return 0;  // every trace read to its end
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            sum.stop = "reading the traces";
+            return rc;
+        }
+        const int index = ring_current_index();  // the reader that gave the line
         rc = rerun_line(line, Origin::Trace);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            const Reader* reader = ring_reader(index);
+            sum.stop = line_of(reader->input_path, reader->line_number);
+            return rc;
+        }
+        if (rc == 0) ++sum.trace_lines[index];  // a held line comes again
     }
 }
 
@@ -93,8 +162,10 @@
         dll_detach();
         return 1;
     }
-    const int rc = run_arguments(argc, argv);
+    Summary sum;
+    const int rc = run_arguments(argc, argv, sum);
     release_all();
+    if (summary_wanted(argc, argv)) print_summary(sum);
     ring_free();
     if (rc < 0) say("\nERRC = %d\n", rc);
     con_close();
